The driver's corpus throughput includes the cost of storing every scrolled row in the display's scrollback, so the figure cannot show which of the two is slow. Report the driver's throughput on the same corpus with scrolled rows discarded, leaving the existing benchmarks as they are.

The opening comment states the setup: each file goes whole to a fresh 80x25 screen, and the driver has the display's scrollback as its sink. The MB/s figure therefore mixes two jobs, interpreting the bytes and keeping the rows that leave the screen. If that figure drops, nothing here says which job got slower. `ScrollbackOf10000Rows` fills a scrollback by itself, but it counts rows rather than corpus bytes, so it cannot simply be subtracted.

I want a second driver run over the same files in which the rows still leave the canvas but are not kept. A plain `ArtRowSink` does this, because its `row_left_top` does nothing by default. `ArtCanvas` also accepts a null sink, which probably skips the call entirely. I prefer the real object, since both driver runs then make the same virtual call per row and the gap between them is the scrollback's own work. A separate function, `DriverAloneOnCorpus`, is better than an argument on `DriverOnCorpus`, because an argument would change the name under which the existing result is reported.

Take a file that scrolls 1,000 rows. An `ArtCell` is probably 12 bytes, so the existing run stores 1,000 rows of 80 cells, about 960,000 bytes, and also pays for the growth of the vector behind them. In the new run the same 1,000 calls reach the sink and store nothing. For a file that never scrolls, the two runs should differ only by the creation and destruction of an empty scrollback. The sink has no state, so one object outside the timed loop serves all the files, and it outlives each canvas that points to it.

The new run reports only the byte rate, computed from `total_bytes(files)`. It has no row counter because the plain sink counts nothing. The comment that speaks of two corpus benchmarks and a third for the scrollback becomes wrong, so it has to change, and the opening comment should mention the extra run. There is no result for a unit test to pin down. What to check is that the new benchmark is registered in milliseconds like the others and that the existing names stay the same.

@@ -2,7 +2,8 @@
 // libvterm's on the same bytes: each file fed whole to a fresh 80x25 screen,
 // the driver with the display's scrollback as its sink and libvterm with a
 // scrollback callback that copies each row, both taking the bytes as 8-bit
-// characters. And the memory a full 10,000-row scrollback of 80 columns takes.
+// characters; then the driver once more with its scrolled rows discarded. And
+// the memory a full 10,000-row scrollback of 80 columns takes.
 #include "ansi_driver.h"
 #include "art_scrollback.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Two benchmarks read the corpus into memory before timing starts, then replay each file through
-// the driver or libvterm and report the byte rate and the rows scrolled per pass. A third fills
+// Three benchmarks read the corpus into memory before timing starts, then replay each file through
+// the driver or libvterm and report the byte rate, two also the rows scrolled per pass. A fourth fills
 // the scrollback alone and reports the storage it reserved. Creating and destroying the screens
 // and scrollbacks happens inside the timed loops, so it counts in the figures.
 std::vector<std::string> corpus() {
@@ -63,6 +64,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
     state.counters["rows_scrolled_per_pass"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The driver with its scrolled rows discarded: the difference from DriverOnCorpus is what keeping
+// them in the scrollback costs.
+void DriverAloneOnCorpus(benchmark::State& state) {
+    const auto files = corpus();
+    ArtRowSink discard; // the base class ignores every row it is handed
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            ArtCanvas canvas(80, 25, &discard);
+            AnsiDriver driver(canvas);
+            driver.feed({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()});
+            benchmark::DoNotOptimize(&canvas.at(1, 1));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
 }
 
 struct VtermScrollback {
@@ -126,5 +143,6 @@
 } // namespace
 
 BENCHMARK(DriverOnCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverAloneOnCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermOnCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollbackOf10000Rows)->Unit(benchmark::kMillisecond);
